The ClassInfo tests repeat the same mechanics by hand. Stubs are created and then appended in separate steps, errors are caught in two differently shaped try blocks, and a recorded value is checked with a size assertion followed by an index. This bookkeeping hides what each test is about. The attribute stub also gives no property name, although the attribute descriptor interface requires one, so the stub cannot be instantiated. We want the repetition gone and the attribute stub usable, with every present expectation still enforced: order, error numbers, error description and recorded values.

The tests are meant to say four things about ClassInfo: a default one starts with known values, descriptors keep their order, bad positions raise 9, and a restriction check goes to the descriptor at the given position. Much of their text is bookkeeping instead. Three tests construct stubs with std::make_shared and hand them to HiddenElements().Add or HiddenAttributes().Add, each spelling out the two steps in its own way. Two tests contain a try and catch whose only purpose is to get hold of an Error.

There is also a defect in the attribute stub that I have to settle while I am there. AttributeInfo declares PropertyName() as a pure virtual function, and RecordingAttribute does not override it. The stub is therefore abstract, and std::make_shared<RecordingAttribute>() cannot instantiate it. A helper that creates the stub would hit the same wall, so the override belongs to this work. An empty name is enough, because these tests reach descriptors by position.

For creation I want one function per kind of stub that appends the new stub to the ClassInfo it is given and returns the shared pointer. AddElement takes the id, and AddAttribute needs nothing but the ClassInfo. Returning the concrete stub type matters, since the tests read checked from it, and that member does not exist on ElementInfo or AttributeInfo. A test that does not need the stub, such as the one about positions, simply ignores the result.

I considered a single function template for both kinds. It would need to choose between HiddenElements() and HiddenAttributes() by type and forward an optional constructor argument, which is more machinery than two functions of three statements each. The duplicated part is small and the names read well at the call, so I keep them separate.

For errors, the two try blocks differ in what they do afterwards. One compares the number and the description and labels failures with c.what, while the other compares the number with 110 and uses FAIL() when nothing is thrown. A helper that also made the comparisons would need parameters for the label and for an optional description. I prefer ErrorFrom, which runs a call and returns std::optional<Error>, holding the caught Error or empty when the call returns normally. The expectations then stay in the test that owns them.

Copying the exception out of the handler is safe. Error derives from std::runtime_error and holds two integers for the number and line, another for the column, and two strings, so an ordinary copy keeps Number() and Description(). ErrorFrom catches only Error, so any other exception still leaves the helper and ends the test, as the comment above the loop says it does.

Take the entry "element 0", which calls Item(0) on a list with one descriptor. At present the Error is caught in the loop, and its number is compared with 9 and its description with "Subscript out of range". With ErrorFrom the optional holds that same Error and both comparisons are made on it, still labelled "element 0". If Item(0) returned normally instead, today ADD_FAILURE() reports the label; afterwards the optional is empty and the else branch reports the same label. The loop goes on to the next case in both situations.

The check of a negative value works the same way. CheckElementRestriction(1, Variant(int32_t{-1})) reaches the first stub, which throws 110, and the test expects exactly that number. If nothing were thrown, FAIL() stops the test today. ASSERT_TRUE(error.has_value()) is also fatal, and it has to come before error->Number(), because dereferencing an empty optional would be undefined behaviour. I do not compare the description here, since the present test does not ask for it and this work is not about widening the contract.

The recorded values can be stated in one expectation each. Today second->checked must have size 1, and its element 0 must equal Variant(int32_t{7}). Comparing the whole vector with std::vector<Variant>{Variant(int32_t{7})} demands the same thing, because vector equality covers both the length and the elements. If the stub had recorded 7 twice, the size assertion fails today, and the vector comparison fails too. Variant has its own equality operator, which the present element comparison already uses. The attribute log with Variant("a") follows the same pattern.

One small difference is that the size assertions are fatal, whereas the vector comparisons are not. The fatal form is needed today because the next line indexes into the vector. Without an index there is nothing unsafe about continuing, so a wrong element log no longer hides the result of the attribute check. A mismatch still fails the test.

The table of calls in the position test stays. It names each case next to its call, and that is the useful part of the test; only the handling inside the loop is repeated mechanics. In the order test, the loop that fills added still runs with ids 1 to 3 and still stores the pointers in the order of appending, so the later comparisons of Item(i) with added[i - 1] keep their meaning.

The helpers use std::function, std::shared_ptr and std::optional directly, so I include <functional>, <memory> and <optional> next to <vector> instead of relying on other headers for them. No further test is needed, since the existing tests exercise each helper: both appending functions, the path where ErrorFrom returns an Error, and the reading of the logs. What has to be confirmed is that the file builds and that its four tests pass.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "vexlo9/platform/Error.h"
@@ -58,8 +61,35 @@
   }
   void Validate(const XmlSerializationContext&, bool) const override {}
   void CheckRestriction(const Variant& val) const override { checked.push_back(val); }
+  // Empty like the element stub's property name: the tests here reach descriptors by position.
+  std::string_view PropertyName() const noexcept override { return ""; }
   mutable std::vector<Variant> checked;
 };
+
+// Appends a new element stub to info and returns it, so that a test can read its id and its log.
+std::shared_ptr<RecordingElement> AddElement(ClassInfo& info, int id) {
+  auto element = std::make_shared<RecordingElement>(id);
+  info.HiddenElements().Add(element);
+  return element;
+}
+
+// The same for an attribute stub.
+std::shared_ptr<RecordingAttribute> AddAttribute(ClassInfo& info) {
+  auto attribute = std::make_shared<RecordingAttribute>();
+  info.HiddenAttributes().Add(attribute);
+  return attribute;
+}
+
+// Runs call and returns the Error it throws, or nothing when it returns normally. Any other
+// exception passes through to the test.
+std::optional<Error> ErrorFrom(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // A default-constructed ClassInfo is a sequence of plain elements with no name, no namespace and
 // no factory, and both descriptor lists are empty.
@@ -82,10 +112,7 @@
 TEST(ClassInfo, DescriptorsComeBackInAppendOrder) {
   ClassInfo info;
   std::vector<std::shared_ptr<RecordingElement>> added;
-  for (int id = 1; id <= 3; ++id) {
-    added.push_back(std::make_shared<RecordingElement>(id));
-    info.HiddenElements().Add(added.back());
-  }
+  for (int id = 1; id <= 3; ++id) added.push_back(AddElement(info, id));
   ASSERT_EQ(info.HiddenElements().Count(), 3);
   // Item is 1-based, so Item(i) is compared with added[i - 1].
   for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(info.HiddenElements().Item(i), added[i - 1]);
@@ -104,8 +131,8 @@
 // must apply the same bounds test.
 TEST(ClassInfo, PositionsOutsideTheListRaise9) {
   ClassInfo info;
-  info.HiddenElements().Add(std::make_shared<RecordingElement>(1));
-  info.HiddenAttributes().Add(std::make_shared<RecordingAttribute>());
+  AddElement(info, 1);
+  AddAttribute(info);
   // A table of calls, each named for the failure message and each expected to throw.
   const struct {
     const char* what;
@@ -122,12 +149,12 @@
   // A call that returns normally is flagged by ADD_FAILURE; an exception other than Error is not
   // caught and ends the test.
   for (const auto& c : cases) {
-    try {
-      c.call();
+    const std::optional<Error> error = ErrorFrom(c.call);
+    if (error) {
+      EXPECT_EQ(error->Number(), 9) << c.what;
+      EXPECT_EQ(error->Description(), "Subscript out of range") << c.what;
+    } else {
       ADD_FAILURE() << c.what;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), 9) << c.what;
-      EXPECT_EQ(e.Description(), "Subscript out of range") << c.what;
     }
   }
   // The failed Remove(0) must leave the list as it was.
@@ -138,12 +165,9 @@
 // descriptor at the given position.
 TEST(ClassInfo, RestrictionChecksReachTheDescriptorAtThePosition) {
   ClassInfo info;
-  auto first = std::make_shared<RecordingElement>(1);
-  auto second = std::make_shared<RecordingElement>(2);
-  auto attribute = std::make_shared<RecordingAttribute>();
-  info.HiddenElements().Add(first);
-  info.HiddenElements().Add(second);
-  info.HiddenAttributes().Add(attribute);
+  const auto first = AddElement(info, 1);
+  const auto second = AddElement(info, 2);
+  const auto attribute = AddAttribute(info);
 
   // Position 2 selects the second element stub; the first must record nothing.
   info.CheckElementRestriction(2, Variant(int32_t{7}));
@@ -151,18 +175,13 @@
   // An empty log on the first stub shows that the value is routed by position and not passed to
   // every descriptor.
   EXPECT_TRUE(first->checked.empty());
-  ASSERT_EQ(second->checked.size(), 1u);
-  EXPECT_EQ(second->checked[0], Variant(int32_t{7}));
-  ASSERT_EQ(attribute->checked.size(), 1u);
-  EXPECT_EQ(attribute->checked[0], Variant("a"));
+  EXPECT_EQ(second->checked, std::vector<Variant>{Variant(int32_t{7})});
+  EXPECT_EQ(attribute->checked, std::vector<Variant>{Variant("a")});
   // A negative value at position 1 makes the first stub throw 110, and the caller receives that
   // same number.
-  try {
-    info.CheckElementRestriction(1, Variant(int32_t{-1}));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 110);
-  }
+  const std::optional<Error> error = ErrorFrom([&] { info.CheckElementRestriction(1, Variant(int32_t{-1})); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), 110);
 }
 
 }  // namespace
